Effect authors can't say how long a path lasts. A Bezier flight takes its pace from a whole-number "speed", so it never lasts longer than a second. A series of hops is paced per hop through "speedFactor", and a spiral runs on with no end at all. I'd like an optional "flightTime" key, in seconds, for these three effects. It should set roughly how long the whole path takes, and a timed spiral should come to rest, stop emitting and report its end. A hopping picture should not shrink away before it lands. Sections without the key must behave as they do today.

The timing of these effects is spread over keys that measure different things. speedKey reads "speed" with iniGetInt and turns a zero or missing value into 1. The header describes a Bezier flight as 1 / speed seconds long. With positive whole numbers the slowest flight therefore lasts one second, and an author who wants two and a half seconds has no value to write.

The spiral has a different gap. Its Advance adds to angle on every step, moves the effect outwards and returns 1, and the comment there says outright that the spiral has no end of its own. An owner can't learn from the return value that a spiral is finished, because the first step and the hundredth step give the same answer. The emitter is simply carried further and further out.

The hops can be timed, but only indirectly. speedFactor is what one hop gains in t per second, so the length of the whole flight also depends on how many hops are flown. Advance treats the hop at index jumpCount - 2 as the last one flown, which means that jumpCount - 1 hops are travelled. An author has to know that off-by-one to get a given duration, and has to redo the sum whenever jumpCount changes.

I want one key for all three, "flightTime" in seconds, because the question an author asks is the same each time. Reading "speed" as a float would look simpler, but it would change what existing files mean: a fractional value that iniGetInt handles in its own way today would suddenly set a different pace. It would also do nothing for the spiral or the hops. A new key leaves sections that don't have it exactly as they are.

A small helper reads the key and answers 0 when there is no usable value, so every caller has a single test to make. I accept times from a millisecond to an hour. Zero, negative values and anything that fails the comparison count as absent. The upper bound has a numerical reason: t is a float that grows by a small share of the path per step, and with an extremely long time that share would be lost in rounding near 1, so the flight would never end.

For the Bezier flight, speedKey can return 1 / flightTime before it looks at "speed". Take a section with flightTime 2.5 and no "speed". Today speedKey gives 1, so the flight lasts a second. With the key honoured it gives 0.4, so a 25 ms step adds 0.01 to t and the path takes about 100 steps. If both keys are present, flightTime wins, since it is the more specific request.

The spiral needs state, and the class already has it. It inherits speed, t and moving from cMovingEffect, and its own code uses none of them at present. speed and t can mean what they mean for a Bezier flight: the share of the path covered per second and the share covered so far. I use moving to record that the spiral has an end. That stretches the name a little, so it deserves a comment, but the alternative is a new member in the header for something the existing fields can already hold.

It matters that the flag is moving and not a special value of speed. An effect that is built directly, without Load, has speed 1 and moving false by default. If a non-zero speed meant a timed spiral, such an effect would suddenly end after one second. With moving as the flag it stays endless. Load sets the flag from the key, and Start resets only t, so a second Start of the same effect is timed again.

The final step needs care, because a step seldom lands exactly on the end. I shorten the last step to the part that lies before the end, so that the resting place depends on radius and flightTime and not on the step size. Take radius 10, flightTime 0.5 and three steps of 0.2 seconds. Today the angle reaches about 7.54, the effect is about 75 px out and all three calls return 1. With the key, t goes to 0.4, then 0.8, then past 1. The third step counts for 0.1 seconds, the angle ends at about 6.28, the distance is about 63 px, and the calls return 0, 0 and 1.

On the ending step the spiral calls Stop(false), since otherwise the emitter would go on producing particles at the resting place. Passing false should let the live particles fade out on their own, which I still have to confirm in cSimpleEffect::Stop. Later calls still run cSimpleEffect::Advance first, so those particles keep being advanced, and then return 0. This is the convention the file comment already gives for the Bezier flight, 1 on the step that ends it. An untimed spiral keeps returning 1 on every step.

For the hops, Load can replace speedFactor by (jumpCount - 1) / flightTime. With jumpCount 4, flightTime 1.5 and speedFactor 5 in the file, each hop lasts 0.2 seconds today. With the key the factor becomes 2, so each of the three hops lasts half a second. A jumpCount of 0 or 1 has no hop to time, so the key is left alone there, which also avoids a zero or negative factor.

Slower hops have a side effect on the picture. During the last hop, scale drops by seconds * scaleSpeed and is held at 0, independently of t. If the author stretches the flight, a picture with maxScale 1 and scaleSpeed 3 would be gone after a third of a second of a half-second hop. I therefore cap scaleSpeed at maxScale * speedFactor, here 2, so that scale reaches 0 no earlier than t reaches 1. The cap applies only with a flightTime and never makes a picture shrink faster than its file says.

I leave the fly-up and the straight flight out and say so in the file comment. The straight flight has a fixed half second, which its header documents. The fly-up ends by scale or by alpha, whichever gives out first, so a single time would not reliably describe it. The time is also approximate for the hops: each one ends on a whole step and the next probably starts from t 0, so a hop can run up to a step long. The comment should admit that.

Tests should pin down both sides. Without the key, a spiral still returns 1 on each step and keeps growing, and speed and speedFactor load as before. With it, I would check the loaded speed of a Bezier effect, the 0, 0, 1, 0 sequence and resting distance of the spiral example, and a second Start that ends again. A clone should be timed like its prototype too. For the hops, I would check the factor of 2, the capped scaleSpeed, and that a negative flightTime counts as no key at all.

@@ -3,7 +3,14 @@
  * out in x and y, then handed to the emitter or, for the fly-up and jumping pictures, to a trail
  * that is itself a spread effect. What Advance returns differs by class: the straight flight gives
  * 1 while it moves and 0 afterwards, whereas the Bezier, fly-up and jumping effects give 0 on the
- * way and 1 on the step that ends it. The spread, spiral and sign effects return 1 on each step.
+ * way and 1 on the step that ends it. The spread and sign effects return 1 on each step, and so
+ * does a spiral without an end; a timed spiral reports its end as a Bezier flight does.
+ *
+ * The optional key "flightTime" gives the length of a whole path in seconds. It goes before "speed"
+ * for a Bezier flight and before "speedFactor" for the hops, and it gives a spiral the end that it
+ * otherwise lacks. The straight flight always takes half a second, and the fly-up ends by its scale
+ * or alpha, so neither of them uses the key. A path ends on a whole step, and so does each hop,
+ * which can make the flight a little longer than asked for.
  */
 #include "fx/trajectory.h"
 
@@ -31,7 +38,21 @@
     return ms > 0 && ms < 1e9 ? int(ms) : 0;
 }
 
+// The "flightTime" key in seconds, or 0 when the section has none that can be used: it has to lie
+// between a millisecond and an hour. Over much longer times the share of the path that one step
+// adds to t would be lost in the rounding of a float, and the flight would never end.
+float flightTimeKey(const char* file, const char* section) {
+    float seconds = iniGetFloat(file, section, "flightTime", 0);
+    return seconds >= 0.001f && seconds <= 3600.0f ? seconds : 0;
+}
+
+// The share of the path covered per second.
 float speedKey(const char* file, const char* section) {
+    // "speed" is a whole number, so on its own it allows no flight longer than a second. With a
+    // flightTime of 2.5 the result is 0.4.
+    const float flight = flightTimeKey(file, section);
+    if (flight > 0)
+        return 1 / flight;
     int speed = iniGetInt(file, section, "speed", 0);
     // A missing or zero speed becomes 1; at 0 the t of a Bezier flight would never grow.
     return speed == 0 ? 1.0f : float(speed);
@@ -126,6 +147,9 @@
 void cArchimedesEffect::Load(const char* file, const char* section) {
     cMovingEffect::Load(file, section);
     radius = iniGetFloat(file, section, "radius", 0);
+    // For a spiral, moving says that it has an end. Only then are speed, which the base class has
+    // just read, and t used: the share of the flight covered per second and the share so far.
+    moving = flightTimeKey(file, section) > 0;
 }
 
 void cArchimedesEffect::Start(float nx, float ny) {
@@ -133,16 +157,38 @@
     cSimpleEffect::Start(nx, ny);
     from = {x, y};
     angle = 0;
+    // moving stays as loaded, so that a second start is timed like the first.
+    t = 0;
 }
 
 int cArchimedesEffect::Advance(float seconds) {
     cSimpleEffect::Advance(seconds);
+    // A timed spiral that is over rests where it ended; only its particles go on.
+    if (moving && t >= 1)
+        return 0;
+    bool ends = false;
+    if (moving) {
+        t += seconds * speed;
+        if (t >= 1) {
+            // Only the part of the step before the end still counts, so the resting place doesn't
+            // depend on the step: radius 10 and a flightTime of 0.5 always end 63 px out.
+            seconds -= (t - 1) / speed;
+            t = 1;
+            ends = true;
+        }
+    }
     // radius is the distance gained per radian: with radius 10, a quarter of a second brings the
-    // angle to about 3.14 and the effect 31 px from its centre. The spiral has no end of its own.
+    // angle to about 3.14 and the effect 31 px from its centre.
     angle += seconds * 4 * 3.141592f;
     float now = radius * angle;
     MoveTo(from.x + std::cos(angle) * now, from.y + std::sin(angle) * now);
-    return 1;
+    // Without a flightTime the spiral has no end of its own.
+    if (!moving)
+        return 1;
+    // Otherwise the emitter would go on making particles at the resting place.
+    if (ends)
+        Stop(false);
+    return ends ? 1 : 0;
 }
 
 // --- cBezierEffect -------------------------------------------------------------------------
@@ -327,6 +373,15 @@
     lengthFactor = iniGetFloat(file, section, "lengthFactor", 0);
     speedFactor = iniGetFloat(file, section, "speedFactor", 0);
     rotationFactor = iniGetFloat(file, section, "rotateFactor", 0);
+    // One hop fewer than jumpCount is flown, and those hops share the flightTime equally: with
+    // jumpCount 4 and 1.5 seconds each of the three takes half a second, a speedFactor of 2.
+    const float flight = flightTimeKey(file, section);
+    if (flight > 0 && jumpCount > 1) {
+        speedFactor = float(jumpCount - 1) / flight;
+        // The picture shrinks during the last hop. At this speed or below, its scale doesn't reach
+        // 0 before the hop is over.
+        scaleSpeed = std::fmin(scaleSpeed, maxScale * speedFactor);
+    }
 }
 
 void cJumpingEffect::Start(float nx, float ny) {
@@ -413,7 +468,8 @@
     y = a * endPoints[i].y + b * controlPoints[i].y + c * endPoints[i + 1].y;
     trail.MoveTo(x, y);
     // The last hop flown: alpha follows t, 127 at the halfway point, and is held at 0 once t
-    // passes 1.
+    // passes 1. The scale doesn't follow t but drops by scaleSpeed per second, so a slow hop can
+    // outlast the picture; with a flightTime, Load has limited scaleSpeed to prevent that.
     if (jumpIndex == jumpCount - 2) {
         scale = std::fmax(0.0f, scale - seconds * scaleSpeed);
         float faded = (1 - t) * 255;
